WaitOperationResult and GetServiceProperties each carry their own copy of the same steps: take the service's document, copy it, free it, check the status and throw. CheckHcnResult repeats the check and the throw. The member names of each service's error text are four loose constants that every throw has to pair by hand, and a wrong pair would still compile and only make the reported error worse. Please rewrite this part so that the outcome of a call is decided in one place and each service's names stay together. Returned texts, thrown codes and messages must stay as they are.

WaitOperationResult and GetServiceProperties are the same function around two different service calls. Each one declares a UniqueLocalString, passes its put() to the service, copies the text, resets the owner, returns the text when status >= 0 and otherwise throws what ServiceErrorFromDocument builds. CheckHcnResult has the second half of that sequence again, for the network service. So the rule that turns a status into a return or a throw is written three times.

The names are the more fragile part. HcsErrorCode, HcsErrorMessage, HcnErrorCode and HcnErrorMessage are four separate string_view constants, and each throw passes two of them in the right order. "Error" is the code in the compute service's document and the message in the network service's record, so the comment there warns against mixing the pairs. Today only that comment protects them, because all four constants have the same type.

A mistake here would be quiet. ServiceErrorFromDocument is documented to fall back to the raw status, with the whole document as the message, when the two members are not both there. Suppose a compute document {"Error": -2147024891, "ErrorMessage": "Access is denied."} were read with the network names. There is no "ErrorCode" in it, so the user would get the JSON text instead of "Access is denied.". Nothing would fail to compile or crash.

I therefore put the two names of a service into a small struct, ErrorMembers, with one constant for each service. A caller then chooses a service and not two strings. The order of code and message is fixed once, where the constants are defined, and once more where the pair is handed to ServiceErrorFromDocument. That function keeps its signature with two separate names, because the header declares it and the tests call it in that form.

The decision itself goes into CheckServiceStatus, which takes the status, the raw text and the pair of names. It returns when status >= 0 and throws otherwise. I keep that comparison exactly, because S_FALSE is 1 and has to go on counting as success, also with a null record. CheckHcnResult becomes a single call to it with NetworkErrorMembers. As today, the record is copied only on failure and stays the caller's to free.

For the compute service I add TakeComputeDocument, a template that receives the call as a callable. It owns the UniqueLocalString, runs the callable with the address to fill, checks the status and returns the copied text. WaitOperationResult and GetServiceProperties then contain only what differs between them: which function is called and with which arguments. A helper that only took a finished status and a document would leave the owner and its handling in both wrappers, which is half of what is duplicated.

One detail in that helper matters. The call and the check have to be separate statements. If call(document.put()) and document.get() were both arguments of one CheckServiceStatus call, C++ would not fix the order in which they are evaluated. document.get() could then be read before the service has filled the pointer, and the error text would be lost. Storing the status first rules that out.

The moment at which the document is freed shifts slightly. At present the text is copied before the status is looked at, and reset() releases the service's buffer before the throw. With the helper, the owner is still alive during the check, and its destructor frees the buffer when the exception leaves the function or after the text has been copied for the return. The buffer is released once on every path, and the exception holds its own copy of the text, so no caller can notice the difference.

On a failure, the compute document from above gives code -2147024891, which is 0x80070005, and the message "Access is denied." under the present lines. Under the new lines the same status, text and names, "Error" and "ErrorMessage", reach ServiceErrorFromDocument, so the result is the same. On a success with a null document, CopyServiceText yields an empty string both before and after, and that empty string is returned.

Some small behaviour has to survive in the wrappers. GetServiceProperties still sends an empty query as null, which the HostChecks caller relies on when it passes L"". The pointer taken from query.c_str() stays valid, because query outlives the call inside the helper. WaitOperationResult still waits with INFINITE and does not close the operation, and I keep the remark that closing it is the caller's job.

The overview at the top of the file describes wrappers that each make the call, take the text and check the status. That is no longer how the work is divided, so I reword it to say which helper owns the document and which one checks the status. Both helpers and the struct go into the unnamed namespace, since no other file needs them. No header has to change, and no new include is needed.

Tests should pin the equivalence from outside. A failed operation and a failed properties query should give the code and message from a document that uses "Error" and "ErrorMessage", while CheckHcnResult should do the same for "ErrorCode" and "Error". A compute-shaped text given to CheckHcnResult should still come back whole as the message, because that case shows the pairs are not confused. The existing tests on CheckHcnResult and GetServiceProperties probably cover most of this already. If the fake service can count its allocations, a check that a failed call leaves no document behind would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a compute or network service call into a returned value or a thrown
- * ServiceError. The wrappers make the call, take the text the service handed out and check the
- * status; on failure both go to ServiceErrorFromDocument with the member names that service uses.
+ * ServiceError. Compute service calls go through TakeComputeDocument, which owns the text the
+ * service hands out; CheckServiceStatus checks the status for both services. On failure status and
+ * text go to ServiceErrorFromDocument with the member names that service uses.
  * That function prefers the code and message inside the document to the raw status. The endpoint
  * code builds on the network half, CheckHcnResult and OpenDefaultNetwork.
  */
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Members of the compute service's error document and of the network service's error record.
-constexpr std::string_view HcsErrorCode = "Error";
-constexpr std::string_view HcsErrorMessage = "ErrorMessage";
+// The names under which a service's error text holds the code and the message.
+struct ErrorMembers {
+    std::string_view code;
+    std::string_view message;
+};
+
 // "Error" holds the code in the compute service's document but the message in the network
-// service's record, so the two pairs of names must not be mixed.
-constexpr std::string_view HcnErrorCode = "ErrorCode";
-constexpr std::string_view HcnErrorMessage = "Error";
+// service's record, so each service's names are kept together as one pair.
+constexpr ErrorMembers ComputeErrorMembers{"Error", "ErrorMessage"};
+constexpr ErrorMembers NetworkErrorMembers{"ErrorCode", "Error"};
 
 // Integers keep their low 32 bits, fractions are cut toward zero, booleans count as 0 or 1.
 bool ReadErrorCode(const nlohmann::json& value, HRESULT& code) {
@@ -50,6 +54,24 @@
 
 std::wstring CopyServiceText(PCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
 
+// Returns on success; a failure throws the error that `text` describes under the names in `members`.
+void CheckServiceStatus(HRESULT status, PCWSTR text, const ErrorMembers& members) {
+    if (status >= 0) return;
+    throw ServiceErrorFromDocument(status, CopyServiceText(text), members.code, members.message);
+}
+
+// Makes one compute service call and returns the text of its document, empty when there is none.
+// `call` receives the address for the document and returns the status.
+template <typename Call>
+std::wstring TakeComputeDocument(Call call) {
+    UniqueLocalString document;
+    // A statement of its own, so that the document is read only after the service has set it.
+    HRESULT status = call(document.put());
+    // The document is still owned here, so it is freed even when the check throws.
+    CheckServiceStatus(status, document.get(), ComputeErrorMembers);
+    return CopyServiceText(document.get());
+}
+
 }  // namespace
 
 // A code written as a string, or a message that is not a string, counts as missing and leads to
@@ -73,28 +95,18 @@
 }
 
 std::wstring WaitOperationResult(HCS_OPERATION operation) {
-    UniqueLocalString document;
-    HRESULT status = HcsWaitForOperationResult(operation, INFINITE, document.put());
-    // Copied before the status is checked, because the text of a failed operation is needed for
-    // the error. The operation itself stays open for the caller to close.
-    std::wstring text = CopyServiceText(document.get());
-    document.reset();
-    if (status >= 0) return text;
-    throw ServiceErrorFromDocument(status, text, HcsErrorCode, HcsErrorMessage);
+    // The operation itself stays open for the caller to close.
+    return TakeComputeDocument(
+        [operation](PWSTR* document) { return HcsWaitForOperationResult(operation, INFINITE, document); });
 }
 
 void CheckHcnResult(HRESULT status, PCWSTR errorRecord) {
-    if (status >= 0) return;
-    throw ServiceErrorFromDocument(status, CopyServiceText(errorRecord), HcnErrorCode, HcnErrorMessage);
+    CheckServiceStatus(status, errorRecord, NetworkErrorMembers);
 }
 
 std::wstring GetServiceProperties(const std::wstring& query) {
-    UniqueLocalString result;
-    HRESULT status = HcsGetServiceProperties(query.empty() ? nullptr : query.c_str(), result.put());
-    std::wstring text = CopyServiceText(result.get());
-    result.reset();
-    if (status >= 0) return text;
-    throw ServiceErrorFromDocument(status, text, HcsErrorCode, HcsErrorMessage);
+    PCWSTR request = query.empty() ? nullptr : query.c_str();
+    return TakeComputeDocument([request](PWSTR* document) { return HcsGetServiceProperties(request, document); });
 }
 
 UniqueHcnNetwork OpenDefaultNetwork() {
